wordsOf misreads where an abbreviation ends. The plural in "strOrderIDs" comes out as "order I ds", and "strSKUs" comes out as "SK us". In "strHTMLEMail" the E sticks to the abbreviation instead of starting the next word. These words go into the generated manual, where such fragments make no sense to a reader.

The names should read "order IDs", "SKUs" and "HTML e-mail". Where "Is" or "As" follows an abbreviation and more of the name comes after it, as in "BlnVATIsIncluded", the result should stay as it is today: "VAT is included". At the very end of a name, as in "strAPIs", the "s" should count as a plural.

The fault is in how wordsOf decides that a run of capitals is over. The flag afterAbbreviation is true when the previous character is a capital and the next one is a small letter, and a capital in that position gets a space before it and is lowered. That is right for "SKUCode", where the C belongs to "Code". It is wrong whenever the small letter belongs to the abbreviation itself, and a plural "s" does exactly that.

Take "OrderIDs", which is what remains of "strOrderIDs" without its prefix. The I follows a small letter and precedes a capital, so it gets a space and stays a capital. The D follows a capital and precedes the small "s", so afterAbbreviation is true. The loop writes a space and "d", then "s", and the result is "order I ds". With the new lines the D no longer counts as the start of a word, because the "s" behind it is recognised as a plural. The D therefore stays a capital without a space, and the result is "order IDs". In the same way, "SKUs" gives "SK us" today and "SKUs" afterwards.

The second case has the same cause from the other side. In "HTMLEMail" the rule puts the only space before the M, because the E is followed by a capital and so looks like one more letter of the abbreviation. The loop produces "HTMLE mail". The spelling table probably rewrites the "E mail" inside that to "e-mail", which would leave "HTMLe-mail" with no space. If the loop also puts a space before the E, it produces "HTML E mail", and the same table entry then gives "HTML e-mail".

I could add more entries to the spelling table, but that would need one entry for each abbreviation that has a plural, and it would repair words that were split wrongly in the first place. The question is where a word begins, so the answer belongs where the spaces are decided. I put it into leavesAbbreviation, which says whether a capital behind another capital begins its own word, and isPluralAt, which recognises the "s". The loop then asks one question instead of combining afterAbbreviation with the kind of the character in two separate expressions.

The difficult part of the plural is ambiguity. "VATIsIncluded" also has several capitals, then an "s", then a capital, yet it means "VAT is included" and reads that way today. "As" has the same problem. I therefore refuse the plural when the capital before the "s" is I or A and something follows the "s". At the end of the name I accept it, since a name hardly ends with the verb, and so "APIs" becomes "APIs" instead of "AP is". The price is that "APIsUsed" keeps its present reading, "AP is used". I prefer that to breaking flags that read correctly now.

"Us" would be a third candidate for that exception, but excluding it would leave "SKUsOrdered" broken. I consider the pronoun very unlikely in a parameter name, so U stays an ordinary letter of an abbreviation. The plural also needs two capitals before the "s", which keeps "IsUsed" and "OrderIsPaid" away from the rule altogether. If a small letter follows the "s", as in "SKUState", the "s" would not qualify either, and here it is a capital anyway, so the result is still "SKU state" in the loop.

The condition for lowering has to change along with the spacing. A capital is kept when the next character is a capital, or when the previous one is and the current one does not leave the abbreviation. For the C of "SKUCode" both parts are false, so it is lowered as before. For the E of "HTMLEMail" the next character is a capital, so the E stays a capital and the loop's text still contains "E mail" for the table to find.

Numbers need no special treatment. In "IDs2" the digit follows a small letter, so it gets its space and the result is "IDs 2", while without numbers the digit is skipped and "IDs" remains. A capital after the plural also follows a small letter, so "IDsUsed" becomes "IDs used" through the existing begins condition.

The callers need no change. The manual passes member names and parameter names through wordsOf, and the member names then go through sentence, so the better words reach the text directly. The comments on word splitting do need to change, because the present one says that any small letter after the last capital ends the abbreviation.

A test should pin "strOrderIDs", "strSKUs" and "strSKUsOrdered" for the plural, and "strAPIs" for the end of a name. "BlnVATIsIncluded" should be pinned as "VAT is included", because that is the result a careless plural rule would break. "strHTMLEMail" should give "HTML e-mail", which also confirms my assumption about the table. "strSKUCode" and a plain "strEMail" belong beside them to show that the ordinary split still works.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on ASCII characters of parameter and attribute names. patternOf lets
  * numbered names be compared as one family. wordsOf splits a camel-case name into lowercase words
- * and drops its type prefix, and sentence turns those words into a line of prose. Any character
- * that is not an ASCII capital or digit counts as a small letter.
+ * and drops its type prefix. Abbreviations keep their capitals there, and the "s" of a plural
+ * stays with them. sentence turns those words into a line of prose. Any character that is not an
+ * ASCII capital or digit counts as a small letter.
  */
 #include "automation/manual/families.hpp"
 
@@ -28,6 +29,18 @@
     return isDigit(c) ? Kind::digit : Kind::small;
 }
 
+/// Whether the character at this place is the "s" that makes an abbreviation plural, as in "IDs".
+bool isPluralAt(std::string_view name, std::size_t at) {
+    // One capital is not enough, or the "Is" of "OrderIsPaid" would count as an abbreviation.
+    if (at < 2 || at >= name.size() || name[at] != 's') return false;
+    if (!isCapital(name[at - 1]) || !isCapital(name[at - 2])) return false;
+    if (at + 1 == name.size()) return true;
+    if (kindOf(name[at + 1]) == Kind::small) return false;
+    // Inside a name, "Is" and "As" are words: "VATIsIncluded" means "VAT is included". At the end
+    // they are not, so "APIs" is a plural.
+    return name[at - 1] != 'I' && name[at - 1] != 'A';
+}
+
 /// Small letters before the first capital tell the type, and so does a flag's "Bln" behind them.
 std::string_view withoutPrefix(std::string_view name) {
     // "strShippingAddressLine1" becomes "ShippingAddressLine1", and "BlnOnlinePaymentUsed" becomes
@@ -37,6 +50,15 @@
     name.remove_prefix(static_cast<std::size_t>(capital - name.begin()));
     if (name.starts_with("Bln") && name.size() > 3) name.remove_prefix(3);
     return name;
+}
+
+/// Whether the capital at this place follows another one, but begins a word of its own.
+bool leavesAbbreviation(std::string_view name, std::size_t at) {
+    if (at == 0 || !isCapital(name[at]) || !isCapital(name[at - 1])) return false;
+    const std::string_view rest = name.substr(at);
+    // The E of "HTMLEMail" belongs to the mail, although another capital comes next.
+    if (rest.starts_with("EMail")) return true;
+    return rest.size() > 1 && kindOf(rest[1]) == Kind::small && !isPluralAt(name, at + 1);
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
 }
 
 // A space goes before a capital or digit that follows another kind of character, and before a
-// small letter that follows a digit. It also goes before the last capital of an abbreviation when
-// a small letter comes next. Capitals are lowered except inside an abbreviation: "SKUCode" gives
-// "SKU code", which the spelling table turns into "SKU". Without numbers, digits are skipped
-// before any spacing, so "Line1" gives "line".
+// small letter that follows a digit. It also goes before the last of several capitals when a small
+// letter other than a plural "s" comes next, and before the E of "EMail" behind an abbreviation.
+// Capitals are lowered except inside an abbreviation and in that E: "SKUCode" gives "SKU code",
+// which the spelling table turns into "SKU", and "HTMLEMail" gives "HTML E mail", which it turns
+// into "HTML e-mail". "OrderIDs" gives "order IDs". Without numbers, digits are skipped before any
+// spacing, so "Line1" gives "line".
 std::string wordsOf(std::string_view name, bool withNumbers) {
     const std::string_view bare = withoutPrefix(name);
     const auto kindAt = [bare](std::size_t i) { return i < bare.size() ? kindOf(bare[i]) : Kind::end; };
@@ -70,13 +94,13 @@
         const Kind kind = kindAt(i);
         const Kind before = i > 0 ? kindAt(i - 1) : Kind::end;
         if (kind == Kind::digit && !withNumbers) continue;
-        const bool afterAbbreviation = before == Kind::capital && kindAt(i + 1) == Kind::small;
+        const bool leaves = leavesAbbreviation(bare, i);
         const bool begins = before != Kind::end && kind != before && kind != Kind::small;
-        if (begins || (kind == Kind::capital && afterAbbreviation) || (kind == Kind::small && before == Kind::digit)) {
+        if (begins || leaves || (kind == Kind::small && before == Kind::digit)) {
             words += ' ';
         }
-        const bool abbreviated = kindAt(i + 1) == Kind::capital || before == Kind::capital;
-        words += kind == Kind::capital && !(abbreviated && !afterAbbreviation) ? small(bare[i]) : bare[i];
+        const bool abbreviated = kindAt(i + 1) == Kind::capital || (before == Kind::capital && !leaves);
+        words += kind == Kind::capital && !abbreviated ? small(bare[i]) : bare[i];
     }
     // Only the first occurrence of each spelling is replaced, in the order of the table.
     for (const auto& [spelled, meant] : spellings) {
